The device-list test expects three accepted devices from a hardware GL renderer and one from a software renderer. On a machine whose GL driver rasterises in software, the hardware expectation is therefore never exercised. The system already has a test setting that takes the GL renderer for a hardware one, and the tests should use it. On any machine they should check which devices are then offered, which one is chosen by default and on a software-only request, and that each one can clear a render target. Without a GL context there should still be no driver.

The device-count check ends in `EXPECT_EQ(enumerator.GetAcceptedRecords().size(), software ? 1u : 3u)`. Only one side of that conditional can run on a given machine, because `software` follows from the renderer underneath. Where GL is rasterised in software the test compares against 1, and the 3 is just a number in the source. A mistake in how the HAL or the transform-and-lighting HAL device is listed would pass unnoticed there. The file comment states the cause plainly: the tests follow the machine they run on.

`CGLDX7System` already offers what is needed. `TakeGLForHardware` makes the system take its GL renderer for a hardware one at the next first enumeration, and its header describes the idea as a test setting. A hardware renderer adds the HAL and the transform-and-lighting HAL devices to the emulation device. So the hardware list can be produced over a software driver, and only the tests have to change.

I considered the environment variable that the header documents for the same purpose. It is read for the process-wide installation, and setting it from a test would leave process state for `TearDown` to undo. Calling the setter on a system that the test builds itself keeps the choice local. I also want to leave the conditional expectation alone, since it still checks that the renderer is classified correctly when nothing overrides it.

Several cases need such a system, so a small fixture helper, `MakeHardwareSystem`, is the right place to build it. It constructs a `CGLDX7System` with `m_Root` as the sysfs root, calls the setter before anything can enumerate, and returns the concrete type. The order matters, because the setting applies to the first enumeration and a later call would come too late for a list that is already known. The helper takes the binding factory as a parameter that defaults to the headless one, so the case without a GL context can share it.

The first new case installs that system and enumerates with `CRendererProbe::Direct3DDeviceFilter`. It expects three accepted records, so the hardware devices must pass the same capability filter as the emulation device. With a software renderer underneath, the existing line expects 1 and the new one expects 3. With a hardware renderer both expect 3, because the setting then asks for what is already true.

A count alone would not show that the right devices are there, so I also check the selection. `SelectDevice` prefers the transform-and-lighting HAL, so with flags 0 the chosen record must carry `kTnLHalDeviceGuid` and a nonzero `hardware` value. With `CDeviceEnumerator::kSoftwareOnly` the same list must still give a record whose `hardware` is 0. That second request shows that the hardware devices are added beside the emulation device and do not replace it. I compare the GUID with `==` inside `EXPECT_TRUE`, since the struct defines equality and a byte dump on failure would not help much.

Listing a device is only half of what a caller relies on, because the device also has to be created by its GUID and work. The second new case goes from `CreateDirectDraw` to `QueryDirect3D`, requires three devices in `GetDriver()`, and loops over them. For each one it makes a fresh 2 x 2 target, creates the device on it, clears to 0xFF00FF00 and locks the target. After masking off alpha, the first pixel must be 0x00FF00. A new target per device means that a colour left by the previous device cannot satisfy the check.

I read that pixel through `PixelToArgb` and `ReadPixel` with the locked format, because the target is created without an explicit pixel format. The alpha is masked because the case is about whether the device reaches its target and has no interest in the alpha that the surface stores. The failure messages of the device creation and the pixel check carry the device name, so a failure in either of them says which device it concerns. A clear is enough here: it goes through scene handling and the render target without bringing texture or vertex state into the question.

One edge remains, namely a system with no GL context at all. The present check shows that a factory returning a null binding gives an empty driver list. Taking the renderer for hardware must not invent a driver in that situation, because there is no renderer to take. With the null factory passed to the helper, `EnumerateDrivers()` must again be empty, and this fits directly after the existing check.

The file comment needs a correction as well. Expected driver values still come from the second probe, but the tests no longer follow the machine in every respect, so the comment should say that the hardware devices are tried everywhere. The existing expectations stay as they are. The new cases rest on the documented behaviour of the setting, the selection order and the device interface.

@@ -6,6 +6,8 @@
  * go from CreateDirectDraw to surfaces and, where they draw, to a device. Pixels are read back
  * through a locked surface or from the memory of a window that the system finds by its handle.
  * Expected driver values come from a second GL probe, so the tests follow the machine they run on.
+ * The devices of a hardware renderer are the exception: they are tried on every machine, with a
+ * system that takes its GL renderer for a hardware one.
  */
 #include "platform/dx7/GLDX7System.h"
 
@@ -54,6 +56,15 @@
         // directories.
         fs::create_directories((m_Root / path).parent_path());
         std::ofstream(m_Root / path) << text;
+    }
+
+    // A system that takes its GL renderer for a hardware one, whatever the machine has. The setting
+    // counts at the first enumeration, so it is made before the system is handed out.
+    std::shared_ptr<CGLDX7System> MakeHardwareSystem(GLBindingFactory bindings = CreateEglHeadlessGLBinding) const
+    {
+        auto system = std::make_shared<CGLDX7System>(bindings, m_Root.string());
+        system->TakeGLForHardware(true);
+        return system;
     }
 
     fs::path m_Root;
@@ -115,6 +126,21 @@
     EXPECT_EQ(enumerator.GetAcceptedRecords().size(), software ? 1u : 3u);
 }
 
+TEST_F(GLDX7SystemTest, ARendererTakenForHardwareOffersTheHardwareDevices)
+{
+    SetDX7System(MakeHardwareSystem());
+    CDeviceEnumerator enumerator;
+    ASSERT_EQ(enumerator.Enumerate(CRendererProbe::Direct3DDeviceFilter), kDX7Ok);
+    EXPECT_EQ(enumerator.GetAcceptedRecords().size(), 3u);
+    CDeviceRecord chosen;
+    ASSERT_EQ(enumerator.SelectDevice(&chosen, 0), kDX7Ok);
+    EXPECT_TRUE(chosen.deviceGUID == kTnLHalDeviceGuid);
+    EXPECT_NE(chosen.hardware, 0u);
+    // The emulation device is still there for a caller that wants software.
+    ASSERT_EQ(enumerator.SelectDevice(&chosen, CDeviceEnumerator::kSoftwareOnly), kDX7Ok);
+    EXPECT_EQ(chosen.hardware, 0u);
+}
+
 TEST_F(GLDX7SystemTest, StandardSizesWithinTheViewportAndCapsFromTheExtensions)
 {
     CGLProbeWindow driver(CreateEglHeadlessGLBinding);
@@ -140,6 +166,8 @@
     // The factory returns a null binding, and the system answers with an empty list instead of
     // failing.
     EXPECT_TRUE(GetDX7System()->EnumerateDrivers().empty());
+    // Nor is there a renderer that could be taken for hardware.
+    EXPECT_TRUE(MakeHardwareSystem([] { return std::unique_ptr<GLBinding>(); })->EnumerateDrivers().empty());
 }
 
 // Whether a capability line (1-based report line) holds a value that is not a
@@ -392,6 +420,37 @@
     EXPECT_EQ(row(0), 0x00FF0000u);
     EXPECT_EQ(row(3), 0x000000FFu);
     back->Unlock(nullptr);
+}
+
+// Each device of a hardware renderer can be made by its GUID and clears the
+// target it was made on.
+TEST_F(GLDX7SystemTest, EachDeviceOfAHardwareRendererClearsItsTarget)
+{
+    const std::shared_ptr<CGLDX7System> system = MakeHardwareSystem();
+    std::shared_ptr<IDX7DirectDraw> directDraw;
+    ASSERT_EQ(system->CreateDirectDraw(nullptr, directDraw), kDDOk);
+    std::shared_ptr<IDX7Direct3D> direct3D;
+    ASSERT_EQ(directDraw->QueryDirect3D(direct3D), kDDOk);
+    ASSERT_EQ(direct3D->GetDriver()->devices.size(), 3u);
+    DX7SurfaceDesc desc;
+    desc.flags = kDDSDCaps | kDDSDWidth | kDDSDHeight;
+    desc.width = desc.height = 2;
+    desc.caps = kDDSCapsOffscreenPlain | kDDSCaps3DDevice;
+    for (const DX7Device& offered : direct3D->GetDriver()->devices) {
+        // A new target each time, so the colour cannot come from the device before.
+        std::shared_ptr<IDX7Surface> target;
+        ASSERT_EQ(directDraw->CreateSurface(desc, target), kDDOk);
+        std::shared_ptr<IDX7Device> device;
+        ASSERT_EQ(direct3D->CreateDevice(offered.desc.deviceGUID, target, device), kDDOk) << offered.name;
+        ASSERT_EQ(device->BeginScene(), kDDOk);
+        ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kDDOk);
+        ASSERT_EQ(device->EndScene(), kDDOk);
+        DX7SurfaceDesc locked;
+        ASSERT_EQ(target->Lock(nullptr, locked, kDDLockWait), kDDOk);
+        const uint32_t pixel = ReadPixel(locked.format, static_cast<uint8_t*>(locked.surface));
+        EXPECT_EQ(PixelToArgb(locked.format, pixel) & 0xFFFFFFu, 0x00FF00u) << offered.name;
+        target->Unlock(nullptr);
+    }
 }
 
 // A complex mipmapped texture comes with its levels, each half the one
